The chat theme tests only ever set up one system themes folder next to the user's folder, although an installation can have several system folders. Nothing checks which copy is used when folders hold a theme of the same name, and the copies that the tests write read alike, so a mix-up would go unnoticed. Please cover a second system folder: which copy wins, that optional fragments are not borrowed from a losing copy, that the default theme is found in whichever folder holds it, and that an absent system folder does not hide themes or default pictures behind it.

The fixture's `Folders()` builds `ChatThemeFolders({system_}, user_)`, so every test that goes through it sees a list with exactly one system folder. The constructor takes a vector of system roots, and the class describes them as the installed data folder plus the desktop's data folders, searched before the user's own. A list with more than one entry is therefore the normal situation for a real program, and the fixture cannot produce it.

There is a second gap in `WriteRequired`. It derives each text from the theme name alone: `"css-" + theme`, `"status-" + theme` and so on. If I write the theme `Shared` into `system_` and again into `user_`, both style sheets contain `css-Shared`. A test that loads `Shared` and looks at the fragments gets the same answer whichever copy was read, so the fragments say nothing about precedence.

Both gaps hide the same class of mistake. If someone reverses the search order or stops after the first system root, a user would get the wrong look or lose a theme, and fixture tests with one system folder could not notice the part that concerns a second one. I want the fixture to express several folders, and then a few tests that state the rule.

For the fixture I add a member `second_system_`, set in `SetUp` to `root_ + "/second-system"`, and `Folders()` passes `{system_, second_system_}`. `SetUp` creates the temporary root and assigns path strings but does not create the folders under it; `Write` creates the parents when a file is written. So in a test that writes nothing there, the second folder is simply an absent directory in the list. The lookup should pass over it, just as it presumably passes over an absent user folder.

I considered leaving `Folders()` alone and building a two-root `ChatThemeFolders` inside the new tests only. That keeps the existing tests on one root, but each new test would then repeat the construction and its own path. Having the second root in the fixture also means that the existing fixture tests run with an absent second folder, which is a realistic arrangement and costs nothing.

To tell copies apart, I give `WriteRequired` an overload with a third argument, `label`, which takes the place of the theme name in the four texts. The two-argument form calls it with the theme name as the label, so `WriteRequired(system_, "Plain")` still writes `css-Plain`, `status-Plain`, `in-Plain` and `out-Plain`. A default argument cannot refer to another parameter, so an overload is the simplest way to say that the label is the theme name unless stated otherwise.

The main test is a table of which folders hold `Shared` and which one should supply it. It covers all three folders, both system folders, each system folder paired with the user's, and the second system folder and the user's folder alone. The winner's name serves both as the label in the texts and as the directory name under `root_`. One string therefore gives the expected `resources_folder()` and the expected fragments.

Take the row where the second system folder and the user's folder both hold `Shared`. With the present fixture the second folder cannot be listed at all, and a style sheet of `css-Shared` would not name its source. With the labels, the second folder's file contains `css-second-system` and the user's contains `css-user`. The test expects `css-second-system`, and a resources folder of `root_ + "/second-system/Shared/Contents/Resources"`.

I check both the folder and the four required fragments because they can go wrong separately. The resources folder is what relative addresses in the fragments resolve against, so a theme whose texts come from one copy and whose folder points at another would show the wrong images. Each row calls `TearDown` and `SetUp` first, so that a copy written for one row cannot supply the theme in the next.

Optional fragments need their own test, because a table of required files cannot reveal mixing. Here the second system folder holds only the four required files, while the user's copy also has a header and all three next fragments. The winning copy has no `NextStatus.html`, so I expect `kNextStatus` to be `status-second-system`, not `next-status-user`, and the header to be empty. A theme has one resources folder, so filling its gaps from another copy would be wrong.

The default theme deserves the same treatment, since `Choose` reaches it by a fixed name rather than by the user's choice. I install `ClassicPicture` in the user's folder, then in the second system folder, then in the first, and ask for the missing theme `Gone` after each step. Going from last to first means that each new copy must take over from the one before it, so a single short loop shows both that the later folders are searched and that the earlier ones win.

The broken-theme test currently ends by noting that no `ClassicPicture` is installed, so the result is the built-in `Classic`. I keep that check and then install a complete `ClassicPicture` in the second system folder. The same call should now give the resources folder of that copy. This shows that a required file which is empty or not UTF-8 in the first folder does not stop the search for the default in the next one. The comment has to say "yet", because the default does appear later in the loop body.

One case I deliberately leave open is a broken copy of a theme in an earlier folder with a complete copy of the same name in a later one. `Find` is described as returning a folder that has the theme, which suggests that the first folder is taken and the load then fails, but I would have to check that against the implementation. It is also arguable what the right behaviour is, so I do not pin it here.

Default pictures go through `DefaultPicture`, which searches the system folders and not the user's. I test this with the shipped themes folder, because the temporary tree has no pictures. With `/nonexistent` listed first and the shipped folder second, colours 0 to 3 must give the same non-empty addresses as the shipped folder alone. With the shipped folder passed as the user root, they must be empty. The theme itself must load from the second position too.

@@ -1,6 +1,6 @@
 /*
  * Checks how ChatTheme loads a theme from a folder of HTML and CSS fragments, and how Choose falls
- * back when a theme is absent or incomplete. The fixture builds a system folder and a user folder
+ * back when a theme is absent or incomplete. The fixture has two system folders and a user folder
  * under a temporary directory, writes fragment files into <theme>/Contents/Resources, and removes
  * the tree afterwards; the looping tests rebuild it for each case. Four fragments are required,
  * each optional next fragment takes the value of its base fragment, and the header defaults to
@@ -21,7 +21,8 @@
 namespace vexalo {
 namespace {
 
-// A system and a user themes folder in a temporary directory.
+// Two system themes folders and the user's own in a temporary directory. Folders() lists them in
+// that order, and the first folder that holds a theme supplies it.
 class ThemeFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
     root_ = made;
     g_free(made);
     system_ = root_ + "/system";
+    second_system_ = root_ + "/second-system";
     user_ = root_ + "/user";
   }
   void TearDown() override {
@@ -48,14 +50,18 @@
     ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
   }
   void WriteRequired(const std::string& root, const std::string& theme) {
-    Write(root, theme, "main.css", "css-" + theme);
-    Write(root, theme, "Status.html", "status-" + theme);
-    Write(root, theme, "Incoming/Content.html", "in-" + theme);
-    Write(root, theme, "Outgoing/Content.html", "out-" + theme);
-  }
-  ChatThemeFolders Folders() const { return ChatThemeFolders({system_}, user_); }
-
-  std::string root_, system_, user_;
+    WriteRequired(root, theme, theme);
+  }
+  // Ends each text with the label, which tells copies of one theme in several folders apart.
+  void WriteRequired(const std::string& root, const std::string& theme, const std::string& label) {
+    Write(root, theme, "main.css", "css-" + label);
+    Write(root, theme, "Status.html", "status-" + label);
+    Write(root, theme, "Incoming/Content.html", "in-" + label);
+    Write(root, theme, "Outgoing/Content.html", "out-" + label);
+  }
+  ChatThemeFolders Folders() const { return ChatThemeFolders({system_, second_system_}, user_); }
+
+  std::string root_, system_, second_system_, user_;
 };
 
 TEST_F(ThemeFolders, FourRequiredFragmentsMakeACompleteTheme) {
@@ -85,6 +91,64 @@
   EXPECT_EQ(theme.fragment(ChatTheme::kNextStatus), "next-status");
   EXPECT_EQ(theme.fragment(ChatTheme::kIncomingNext), "next-in");
   EXPECT_EQ(theme.fragment(ChatTheme::kOutgoingNext), "next-out");
+}
+
+TEST_F(ThemeFolders, FirstFolderHoldingAThemeSuppliesIt) {
+  struct Case {
+    const char* what;
+    bool in_system, in_second, in_user;
+    // The label in the expected texts, which is also the folder's name under the root.
+    std::string winner;
+  };
+  const std::vector<Case> cases = {
+      {"all three folders", true, true, true, "system"},
+      {"both system folders", true, true, false, "system"},
+      {"first system folder and user folder", true, false, true, "system"},
+      {"second system folder and user folder", false, true, true, "second-system"},
+      {"second system folder alone", false, true, false, "second-system"},
+      {"user folder alone", false, false, true, "user"},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    if (c.in_system) WriteRequired(system_, "Shared", "system");
+    if (c.in_second) WriteRequired(second_system_, "Shared", "second-system");
+    if (c.in_user) WriteRequired(user_, "Shared", "user");
+    ChatTheme theme;
+    ASSERT_TRUE(theme.Load("Shared", Folders())) << c.what;
+    EXPECT_EQ(theme.resources_folder(), root_ + "/" + c.winner + "/Shared/Contents/Resources")
+        << c.what;
+    EXPECT_EQ(theme.fragment(ChatTheme::kStyleSheet), "css-" + c.winner) << c.what;
+    EXPECT_EQ(theme.fragment(ChatTheme::kStatus), "status-" + c.winner) << c.what;
+    EXPECT_EQ(theme.fragment(ChatTheme::kIncoming), "in-" + c.winner) << c.what;
+    EXPECT_EQ(theme.fragment(ChatTheme::kOutgoing), "out-" + c.winner) << c.what;
+  }
+}
+
+TEST_F(ThemeFolders, OptionalFragmentsAreNotTakenFromAnotherCopy) {
+  WriteRequired(second_system_, "Shared", "second-system");
+  // Only the losing copy has the optional fragments.
+  WriteRequired(user_, "Shared", "user");
+  Write(user_, "Shared", "Header.html", "header-user");
+  Write(user_, "Shared", "NextStatus.html", "next-status-user");
+  Write(user_, "Shared", "Incoming/NextContent.html", "next-in-user");
+  Write(user_, "Shared", "Outgoing/NextContent.html", "next-out-user");
+  ChatTheme theme;
+  ASSERT_TRUE(theme.Load("Shared", Folders()));
+  EXPECT_TRUE(theme.fragment(ChatTheme::kHeader).empty());
+  EXPECT_EQ(theme.fragment(ChatTheme::kNextStatus), "status-second-system");
+  EXPECT_EQ(theme.fragment(ChatTheme::kIncomingNext), "in-second-system");
+  EXPECT_EQ(theme.fragment(ChatTheme::kOutgoingNext), "out-second-system");
+}
+
+TEST_F(ThemeFolders, DefaultThemeIsFoundInAnyFolder) {
+  // From the last folder to the first, so that each new copy takes over from the one before.
+  for (const std::string& root : {user_, second_system_, system_}) {
+    WriteRequired(root, "ClassicPicture");
+    const ChatTheme theme = ChatTheme::Choose("Gone", Folders());
+    EXPECT_EQ(theme.name(), "ClassicPicture") << root;
+    EXPECT_EQ(theme.resources_folder(), root + "/ClassicPicture/Contents/Resources");
+  }
 }
 
 TEST_F(ThemeFolders, ChoiceFallsBackInOrder) {
@@ -128,8 +192,13 @@
     ASSERT_TRUE(g_file_set_contents(path.c_str(), file[0] == 'm' ? "" : "\xff\xfe", -1, nullptr));
     ChatTheme theme;
     EXPECT_FALSE(theme.Load("Broken", Folders())) << file;
-    // No ClassicPicture is installed here, so the fallback goes straight to the built-in Classic.
+    // No ClassicPicture is installed yet, so the fallback goes straight to the built-in Classic.
     EXPECT_EQ(ChatTheme::Choose("Broken", Folders()).name(), "Classic") << file;
+    // One in the second system folder is found although the broken theme is in the first.
+    WriteRequired(second_system_, "ClassicPicture");
+    EXPECT_EQ(ChatTheme::Choose("Broken", Folders()).resources_folder(),
+              second_system_ + "/ClassicPicture/Contents/Resources")
+        << file;
   }
 }
 
@@ -149,6 +218,23 @@
   EXPECT_EQ(theme.fragment(ChatTheme::kHeader), "");
 }
 
+TEST(ChatThemeFolders, AbsentFirstSystemFolderIsPassedOver) {
+  const std::string shipped = std::string(VEXALO_SOURCE_DIR) + "/src/ui/gtk/data/themes";
+  const ChatThemeFolders alone({shipped}, "/nonexistent");
+  const ChatThemeFolders second({"/nonexistent", shipped}, "/nonexistent");
+  // Default pictures come from the system folders, so as the user folder it supplies none.
+  const ChatThemeFolders as_user({"/nonexistent"}, shipped);
+  ChatTheme theme;
+  ASSERT_TRUE(theme.Load("ClassicPicture", second));
+  EXPECT_EQ(theme.resources_folder(), shipped + "/ClassicPicture/Contents/Resources");
+  for (int colour = 0; colour < 4; ++colour) {
+    const std::string uri = second.DefaultPicture(colour);
+    EXPECT_FALSE(uri.empty()) << colour;
+    EXPECT_EQ(uri, alone.DefaultPicture(colour)) << colour;
+    EXPECT_TRUE(as_user.DefaultPicture(colour).empty()) << colour;
+  }
+}
+
 TEST(ChatThemeFolders, ShippedDefaultThemeIsComplete) {
   // The user folder does not exist, so the shipped theme must load from the source tree alone;
   // colours 0 to 3 each give a file URI.
